The tutorial progress tests state the same facts in more than one form. Three save keys are named constants, while the other four are spelled out inside a table. What the first game stores is listed once for the save, and part of it is repeated by hand as getter checks after the reload, so the two can drift apart. Please tidy this so that each flag's key and getter are paired in one place, and the progress expected in the save is the same progress expected after the reload. No existing check may be lost.

The tests work with seven tutorial flags, and each flag has two faces: the key it is stored under and the getter on TutorialSystem that answers it. Today the code never connects the two. kPressKey, kPrintKey and kBandKey are constants at the top, while the warehouse, build, gold start and earning building keys are literals inside a local table in the second test. The getters are called by name in separate checks, so the reader has to match a key to its getter by eye.

The cost shows most in the second test. The table called saved holds the seven values that the first game should leave in the save. After the second game starts, the expectations are written again as GetCompletedMoneyTutorial plus four calls: ShowWarehouseTutorial, StartGoldTutorial, EarningBuildingShowed and ShowBuildTutorial. Both describe the same progress, yet nothing ties them together. If someone adds a flag to the table and forgets the reload half, the test still passes and says nothing about whether that flag is loaded.

The first test has a smaller version of the same repetition. It seeds the press, print and band flags with three Set calls, then checks the same three steps with three EXPECT_EQ lines. The seeded values, c.savedPressFlag, false and false, reappear in the checks only implicitly: the press line includes c.savedPressFlag, and the other two leave out the false. The comment above them has to explain why the lines differ.

I pair the two faces in a small struct, SavedFlag, which holds the key and a pointer to the const getter, with a Read function that applies the getter to a TutorialSystem. Seven constants, from kPressStep to kEarningBuildingShown, name the flags once. A second struct, FlagValue, adds the value that a test seeds or expects. With these, a list of progress can drive a write to the save, a lookup in the save or a question to the tutorial system.

In the second test the list moves ahead of the inner scope and becomes progress. It has to live there because the first game is confined to that scope and the second game starts after it, and both now need the list. The lookup loop keeps its shape: it asserts that the key is present, then reads the value with the opposite default. After the reload, one loop over the same list replaces the four getter calls.

In the first test a local moneyLine list holds the three steps with their seeded values. The seeding lambda walks it to write the flags, and the check after the start walks it again and expects c.moneyTutorialComplete || step.value. That one expression covers all three steps, because a false seeded value drops out of the disjunction. The list is built whether or not the case is seeded, and it is written only when c.seeded holds, as the three Set calls are now.

Take a case where c.savedPressFlag is true and c.moneyTutorialComplete is false. The present lines store true, false and false, and then expect true from ShowPressMachineTutorial and false from the print and band getters. The new loop stores the same three values under the same keys. It then expects false || true for press, which is true, and false || false for print and band, which is false. If c.moneyTutorialComplete is true and the press flag is false, both versions expect true three times.

For the second test, take the build step, whose value is false. The table calls Get<bool> with the default true and expects false, and after the reload there is a separate EXPECT_FALSE on ShowBuildTutorial. In the new form, the entry {kBuildStep, false} yields the same lookup with the same default, and Read on the second game's tutorial is expected to be false. For the warehouse step the value is true, so the default is false and both the lookup and the getter are expected to be true.

The reload loop also asks for the press, print and band getters one by one, which the present reload half does only through GetCompletedMoneyTutorial. This cannot fail where the existing check passes, since that function is the conjunction of exactly those three flags. I keep the GetCompletedMoneyTutorial check as well, because it tests the combined answer that other systems depend on and not just its parts. The loop only makes it clearer which step is missing when something goes wrong.

I considered merely promoting the four literal keys to constants. That would tidy the spelling but leave the two descriptions of progress separate, and that separation is the real weakness. A helper that takes seven bool parameters and checks them all would share the code, but its calls would be rows of true and false with no names beside them. A member pointer keeps each entry readable, and since the getters are public const functions returning bool, they all fit one pointer type without wrappers.

Loops over checks can hide which entry failed, so each expectation in a loop streams the flag's key into its message. The lookup checks do that already, and the getter checks gain it. The strings themselves stay exactly as they are, because the tutorial system stores its fields under them and a changed character would make a seeded step go unread. The comment that warns about this moves to SavedFlag, where all seven keys now sit.

What the tests pin down stays the same: the start rule completes the money line, a saved step stays done without the rule, events and direct calls reach the save on pause, and a second game reads them back. The gold line checks around the loops are untouched, including the final CompletedBuildTutorial call, which still relies on the build step being open after the reload. A flag added to progress later is checked in the save and after the reload without any further line.

@@ -35,11 +35,34 @@
 namespace fs = std::filesystem;
 using brimlow::TutorialSystem;
 
-// These strings seed the save in one test and are looked up in the other. They have to match the
-// keys the tutorial system uses, or a seeded step would go unread and the lookup would fail.
-constexpr const char* kPressKey = "Vantor.TutorialSystemSaveKey.ShowPressMachineTutorialKey";
-constexpr const char* kPrintKey = "Vantor.TutorialSystemSaveKey.ShowPrintMachineTutorialKey";
-constexpr const char* kBandKey = "Vantor.TutorialSystemSaveKey.ShowBandTutorialKey";
+// One saved flag of the tutorial: the key it is stored under and the getter that answers it. The
+// keys have to match the ones the tutorial system uses, or a seeded step would go unread and the
+// lookup in the save would fail.
+struct SavedFlag {
+  const char* key;
+  bool (TutorialSystem::*getter)() const;
+  bool Read(const TutorialSystem& tutorial) const { return (tutorial.*getter)(); }
+};
+constexpr SavedFlag kPressStep{"Vantor.TutorialSystemSaveKey.ShowPressMachineTutorialKey",
+                               &TutorialSystem::ShowPressMachineTutorial};
+constexpr SavedFlag kPrintStep{"Vantor.TutorialSystemSaveKey.ShowPrintMachineTutorialKey",
+                               &TutorialSystem::ShowPrintMachineTutorial};
+constexpr SavedFlag kBandStep{"Vantor.TutorialSystemSaveKey.ShowBandTutorialKey",
+                              &TutorialSystem::ShowBandTutorial};
+constexpr SavedFlag kWarehouseStep{"Vantor.TutorialSystemSaveKey.ShowWarehouseTutorialKey",
+                                   &TutorialSystem::ShowWarehouseTutorial};
+constexpr SavedFlag kBuildStep{"Vantor.TutorialSystemSaveKey.ShowBuildTutorialKey",
+                               &TutorialSystem::ShowBuildTutorial};
+constexpr SavedFlag kGoldStarted{"Vantor.TutorialSystemSaveKey.StartGoldTutorialKey",
+                                 &TutorialSystem::StartGoldTutorial};
+constexpr SavedFlag kEarningBuildingShown{"Vantor.TutorialSystemSaveKey.EarningBuildingShow",
+                                          &TutorialSystem::EarningBuildingShowed};
+
+// A flag with the value that a test seeds or expects.
+struct FlagValue {
+  SavedFlag flag;
+  bool value;
+};
 
 // The data is loaded on the first call and kept for the rest of the process, so the several games
 // of one test share a single load.
@@ -132,29 +155,37 @@
     // and the fresh install case depends on finding none.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // The steps of the money line with the values a seeded save holds for them.
+    const FlagValue moneyLine[] = {
+        {kPressStep, c.savedPressFlag}, {kPrintStep, false}, {kBandStep, false}};
     if (c.seeded)
       SeedSave(folder, [&](SaveSystem& save) {
         save.Set<int32_t>("Vantor.MachineSystemSaveKey.OpenedPressMachineCountKey", c.pressMachines);
         save.Set<int32_t>("Vantor.MachineSystemSaveKey.OpenedPrintMachineCountKey", c.printMachines);
         save.Set<int32_t>("Vantor.BandSystem.MoneyRollCount", c.moneyRolls);
-        save.Set<bool>(kPressKey, c.savedPressFlag);
-        save.Set<bool>(kPrintKey, false);
-        save.Set<bool>(kBandKey, false);
+        for (const FlagValue& step : moneyLine) save.Set<bool>(step.flag.key, step.value);
       });
     Game game(folder);
     TutorialSystem& tutorial = game.Tutorial();
     EXPECT_EQ(tutorial.GetCompletedMoneyTutorial(), c.moneyTutorialComplete);
-    // The press step can be done by the rule or by its saved flag, while the other two steps,
-    // seeded false, can be done by the rule alone.
-    EXPECT_EQ(tutorial.ShowPressMachineTutorial(), c.moneyTutorialComplete || c.savedPressFlag);
-    EXPECT_EQ(tutorial.ShowPrintMachineTutorial(), c.moneyTutorialComplete);
-    EXPECT_EQ(tutorial.ShowBandTutorial(), c.moneyTutorialComplete);
+    // A step can be done by the rule or by its saved flag. The print and band steps are never
+    // seeded true, so the rule alone can complete them.
+    for (const FlagValue& step : moneyLine)
+      EXPECT_EQ(step.flag.Read(tutorial), c.moneyTutorialComplete || step.value) << step.flag.key;
     EXPECT_FALSE(tutorial.GetCompletedGoldTutorial()) << "the rule covers the money line only";
     EXPECT_FALSE(tutorial.StartGoldTutorial());
   }
 }
 
 TEST_F(TutorialSystemTest, StepsCompleteFromTheirEventsAndReloadFromTheSave) {
+  // The progress the first game stores, which is also what the second game has to start with.
+  const FlagValue progress[] = {{kPressStep, true},
+                                {kPrintStep, true},
+                                {kBandStep, true},
+                                {kWarehouseStep, true},
+                                {kBuildStep, false},
+                                {kGoldStarted, true},
+                                {kEarningBuildingShown, true}};
   {
     // The inner scope destroys this game before the second one is started from the same folder.
     Game game(folder);
@@ -187,30 +218,18 @@
     // The pause comes before the save is read, since the checks below rely on the flags having
     // been put into it.
     game.engine.NotifyPause(true);
-    const struct {
-      const char* key;
-      bool value;
-    } saved[] = {{kPressKey, true},
-                 {kPrintKey, true},
-                 {kBandKey, true},
-                 {"Vantor.TutorialSystemSaveKey.ShowWarehouseTutorialKey", true},
-                 {"Vantor.TutorialSystemSaveKey.ShowBuildTutorialKey", false},
-                 {"Vantor.TutorialSystemSaveKey.StartGoldTutorialKey", true},
-                 {"Vantor.TutorialSystemSaveKey.EarningBuildingShow", true}};
-    for (const auto& s : saved) {
-      ASSERT_TRUE(game.Save().Data().Contains(s.key)) << s.key;
+    for (const FlagValue& step : progress) {
+      ASSERT_TRUE(game.Save().Data().Contains(step.flag.key)) << step.flag.key;
       // The default passed is the opposite of the expected value, so a lookup that fell back to
       // its default could not pass: for an expected true the default is false.
-      EXPECT_EQ(game.Save().Get<bool>(s.key, !s.value), s.value) << s.key;
+      EXPECT_EQ(game.Save().Get<bool>(step.flag.key, !step.value), step.value) << step.flag.key;
     }
   }
   Game game(folder);
   TutorialSystem& tutorial = game.Tutorial();
   EXPECT_TRUE(tutorial.GetCompletedMoneyTutorial());
-  EXPECT_TRUE(tutorial.ShowWarehouseTutorial());
-  EXPECT_TRUE(tutorial.StartGoldTutorial());
-  EXPECT_TRUE(tutorial.EarningBuildingShowed());
-  EXPECT_FALSE(tutorial.ShowBuildTutorial());
+  for (const FlagValue& step : progress)
+    EXPECT_EQ(step.flag.Read(tutorial), step.value) << step.flag.key;
   // The warehouse step came back from the save, so the build step is the last one needed to
   // complete the gold line.
   tutorial.CompletedBuildTutorial();
